The overlap test for the two bus-fault nets says both nets are high at once "in either order", but it raises and drops them in one order only. It drives just the data net high twice, and checks just that net for reuse of its empty domain. Make the test cover both nets and both orders of rising and falling, so that a fault in the instruction net's handling cannot pass.

The test RepeatedAndOverlappingLevelsRestoreTheProcessorsDomains promises more than it exercises. Its comment speaks of a net driven high twice and of both nets high at once in either order, yet the body has a single fixed sequence: data goes high with 1 and again with 0xff, instruction goes high once with 2, then data falls before instruction. The closing part says the empty domains are made once and used again, in the plural, but pulses only data before comparing cpu.created.size() with made.

The gap matters because the two nets act on different members, cpu.codeDomain and cpu.dataDomain, and the library probably has separate state for each. Suppose the instruction handler saved the current code domain on every high level. With the present sequence it sees only the value 2, saves &cpu.physical, restores it on the fall, and the test passes. If it is driven with 1 and then 0xff, it saves its own empty domain the second time, and the fall leaves cpu.codeDomain empty. The new sequence reaches that case when instruction rises first, and the comparison with &cpu.physical fails. Likewise, if the instruction net made a fresh domain on each rise, the present count would not move after made is taken, since only data is pulsed; with both nets pulsed there, the count becomes made + 1.

I could append a mirrored copy of the sequence, but that would repeat the same checks and still leave out the cases where the net that rises first falls last. Two nested loops over data and instruction, one choosing which net rises first and the other which falls first, give all four combinations from one body. Two small fixture helpers make this readable: one gives the opposite net, the other gives the domain a net controls. The case with data first in both loops runs first and is exactly today's sequence, so no existing check is lost.

Each round ends with both nets low and both domains compared with &cpu.physical, so the next round starts from the same levels. The extra zero on a net that is already low stays, and it now reaches the instruction net as well. Since four rounds run the same expectations, a failure needs to say which one it belongs to, so I add a SCOPED_TRACE built from the two port names.

For reuse, I keep taking made after the overlapping rounds, when each net has been high, so it does not matter whether the library makes its domains at construction or at the first rise. Each net is then pulsed once more. While it is high its domain must be empty, because an unchanged count alone would also hold if the net did nothing. After its fall the processor's domain must be back. The library should satisfy all this as it stands, as the nets are meant to behave alike; running the test still has to confirm it.

@@ -34,6 +34,8 @@
     }
     void drive(vmiNetPortP net, uint64_t value) { net->netCB(net->userData, value); }
     bool empty(const FakeDomain *d) { return !d->memoryOf && d->bits == cpu.physical.bits; }
+    vmiNetPortP other(vmiNetPortP net) { return net == data ? instruction : data; }
+    FakeDomain *domainOf(vmiNetPortP net) { return net == data ? cpu.dataDomain : cpu.codeDomain; }
 };
 
 TEST_F(Extension, EachNetEmptiesOnlyItsOwnDomainWhileHigh) {
@@ -51,25 +53,33 @@
 }
 
 TEST_F(Extension, RepeatedAndOverlappingLevelsRestoreTheProcessorsDomains) {
-    // A net driven high twice, any non-zero value as high, and both nets high at once in
-    // either order: the fall of each net brings back exactly the domain it replaced.
-    drive(data, 1);
-    drive(data, 0xff);
-    drive(instruction, 2);
-    EXPECT_TRUE(empty(cpu.dataDomain));
-    EXPECT_TRUE(empty(cpu.codeDomain));
-    EXPECT_NE(cpu.codeDomain, cpu.dataDomain) << "each net has its own empty domain";
-    drive(data, 0);
-    EXPECT_EQ(cpu.dataDomain, &cpu.physical);
-    EXPECT_TRUE(empty(cpu.codeDomain));
-    drive(data, 0);
-    drive(instruction, 0);
-    EXPECT_EQ(cpu.codeDomain, &cpu.physical);
-    EXPECT_EQ(cpu.dataDomain, &cpu.physical);
+    // A net driven high twice, any non-zero value as high, and both nets high at once, rising and
+    // falling in either order: the fall of each net brings back exactly the domain it replaced.
+    for (vmiNetPortP up : {data, instruction})
+        for (vmiNetPortP down : {data, instruction}) {
+            SCOPED_TRACE(std::string(up->name) + " up first, " + down->name + " down first");
+            drive(up, 1);
+            drive(up, 0xff);
+            drive(other(up), 2);
+            EXPECT_TRUE(empty(cpu.dataDomain));
+            EXPECT_TRUE(empty(cpu.codeDomain));
+            EXPECT_NE(cpu.codeDomain, cpu.dataDomain) << "each net has its own empty domain";
+            drive(down, 0);
+            EXPECT_EQ(domainOf(down), &cpu.physical);
+            EXPECT_TRUE(empty(domainOf(other(down))));
+            drive(down, 0);
+            drive(other(down), 0);
+            EXPECT_EQ(cpu.codeDomain, &cpu.physical);
+            EXPECT_EQ(cpu.dataDomain, &cpu.physical);
+        }
     // The empty domains are made once and used again.
     size_t made = cpu.created.size();
-    drive(data, 1);
-    drive(data, 0);
+    for (vmiNetPortP net : {data, instruction}) {
+        drive(net, 1);
+        EXPECT_TRUE(empty(domainOf(net))) << net->name;
+        drive(net, 0);
+        EXPECT_EQ(domainOf(net), &cpu.physical) << net->name;
+    }
     EXPECT_EQ(cpu.created.size(), made);
 }
 
